The SRPATH files built for the track path tests only ever have nodes in the first pit lane, although the format allows for two. A loader that mixed up the lanes or dropped the second would go unnoticed. The tests should cover a file with both lanes, including one cut short in the second.

SrPathFile takes only the main node count. It writes 2 at offset 18 as the pit lane node count and sizes the buffer for n + 2u records. The rest of the header is zero-filled, so the u16 at offset 20, which the format defines as the count of the second pit lane, is always 0. SrPathFile(40), for example, gives 56 + 44 * 42 = 1904 bytes with two lane records. No file from this helper can therefore show whether the second lane is read from the right place.

I give the helper an optional second argument for the size of that lane, with a default of 0. Existing calls then produce the same bytes as before, which matters because the diagnostic cases cut such a file at a fixed length and replace a byte in it. A separate builder for two-lane files would repeat the header layout. A fixed non-empty second lane would change the input of every present case for no benefit.

The helper already gives every record a distinct value at its offset 4. That is the centre X of the node body, because the body follows four bytes of flags and padding. The value is 65536 times the record's index, so it shows which record ended up in which lane. With SrPathFile(40, 3) the file has 45 records and 2036 bytes: records 0 to 39 are main nodes, 40 and 41 the first lane, and 42 to 44 the second. The first lane must start at 65536 * 40, and the second must run from 65536 * 42 to 65536 * 44. Counts alone would not catch a second lane read from the first lane's records.

The other case worth pinning down is a file that ends inside the second lane. ParsePathFile promises that any result but kLoaded leaves the node count and both lane counts at 0. I parse the same file without its last byte into the TrackPath that has just been filled, so the zeros must come from the failed parse and not from a fresh object. Both checks work on bytes in memory through Parse and need no temporary directory.

@@ -181,22 +181,24 @@
   EXPECT_EQ(Load("BL1"), nullptr);
 }
 
-// An SRPATH file of n main nodes and two pit lane nodes, finish at node 1.
-std::string SrPathFile(std::uint16_t n) {
-  // A 56-byte header, then one 44-byte record for each of the n main nodes and the two pit lane
-  // nodes.
-  test::Bytes b(56 + 44 * (n + 2u), 0);
+// An SRPATH file of n main nodes, two nodes in the first pit lane and secondLane nodes in the
+// second, finish at node 1.
+std::string SrPathFile(std::uint16_t n, std::uint16_t secondLane = 0) {
+  // A 56-byte header, then one 44-byte record for each main node and each pit lane node.
+  const std::size_t records = n + 2u + secondLane;
+  test::Bytes b(56 + 44 * records, 0);
   std::memcpy(b.data(), "SRPATH", 6);
   // Byte 6 and byte 7 are checked by the loader: setting byte 6 to 1 or byte 7 to 253 makes the
   // file unusable.
   b[7] = 252;
-  // The main node count sits at offset 16, the pit lane node count at 18, and the finish node at
-  // 24.
+  // The main node count sits at offset 16, the pit lane node counts at 18 and 20, and the finish
+  // node at 24.
   test::PutLE16(b, 16, n);
   test::PutLE16(b, 18, 2);
+  test::PutLE16(b, 20, secondLane);
   test::PutLE32(b, 24, 1);
   // Gives each node record a different value at its offset 4.
-  for (std::size_t i = 0; i < n + 2u; ++i) test::PutLE32(b, 56 + 44 * i + 4, 65536u * i);
+  for (std::size_t i = 0; i < records; ++i) test::PutLE32(b, 56 + 44 * i + 4, 65536u * i);
   return std::string(b.begin(), b.end());
 }
 
@@ -223,6 +225,22 @@
   EXPECT_EQ(Load("AS1"), nullptr);
 }
 
+TEST(TrackPathFile, EachPitLaneGetsItsOwnNodes) {
+  const std::string file = SrPathFile(40, 3);
+  TrackPath path("AS1");
+  EXPECT_EQ(Parse(file, &path), PathFileResult::kLoaded);
+  EXPECT_EQ(path.pitLanes[0].nodeCount, 2u);
+  EXPECT_EQ(path.pitLanes[1].nodeCount, 3u);
+  // Centre X is 65536 times the record's place in the file: main nodes, first lane, second lane.
+  EXPECT_EQ(path.pitLanes[0].nodes[0].centreX, 65536 * 40);
+  EXPECT_EQ(path.pitLanes[1].nodes[0].centreX, 65536 * 42);
+  EXPECT_EQ(path.pitLanes[1].nodes[2].centreX, 65536 * 44);
+  // A file that ends inside the second lane is not used, and no count is left from before.
+  EXPECT_EQ(Parse(file.substr(0, file.size() - 1), &path), PathFileResult::kTruncated);
+  EXPECT_EQ(path.nodeCount, 0u);
+  for (const PitLane& lane : path.pitLanes) EXPECT_EQ(lane.nodeCount, 0u);
+}
+
 TEST_F(TrackPathLoad, ADiagnosticLineNamesTheFilesTriedOrWhyTheOneFoundIsNotUsed) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Load("KY3"), nullptr);
